The startup tests can pass although the program misbehaves. A program that never ends counts as having exited with 0. The questions whether an instance still runs, and whether it was raised, are answered from what was last read, which can be old. A sandbox that could not be filled goes unnoticed. Please make each run report truthfully how the program ended and what it is doing when asked, and make every sandbox failure fail its test. A failed test should also show the program's stderr and message log, so that the cause can be found. Existing checks stay.

The tests in this file judge the program through two helpers, Sandbox and Run. Any wrong answer from these helpers weakens every check built on them. I find three kinds of wrong answer: an exit code that does not exist, a state that is out of date, and a setup failure that nobody hears about. They share one cause, which is that the helpers ignore what Qt tells them.

The exit code is the most serious case. Finish calls process_.waitForFinished(kWaitMs), discards the result, and then looks only at exitStatus. For a process that is still running, QProcess reports NormalExit and an exit code of 0, because those are the values it holds until a real end replaces them. A timeout therefore looks exactly like a clean exit.

Take the arguments "Labels" and "/i", and suppose the main window opens but never closes. Under the present lines Finish waits for the full time and returns 0, so QCOMPARE(run.Finish(), 0) passes. The started line is there and the message log is empty, so the whole row passes. Under the new lines the state is not NotRunning after the wait, Finish returns -1, and the comparison with 0 fails.

A program that cannot be started has the same defect in a milder form. Finish falls through to exitCode, although no program ever supplied that value. I check for QProcess::FailedToStart explicitly and return -1 there too. The return type stays int and a crash still gives -1, so the comparisons in the tests keep their form. The words that tell these cases apart go into a separate Outcome function.

The second problem is Running. It returns process_.state(), and QProcess updates that state only when its event loop runs or when one of its waitFor functions is called. The test functions do neither between the last wait on the first program and the check. If the first instance died while the second one was starting, QVERIFY(running.Running()) would still see the old state and pass.

The check that the first instance was not raised suffers in the same way. Lines only splits stderr_, and in the case with two models nothing reads from the first program after its started line was found. If that program wrongly printed "raised" later, the text would stay in the pipe and !running.Lines().contains("raised") would hold regardless. The check is close to empty today.

I therefore let Running wait up to kSettleMs, which is 500 milliseconds, for the program to end, and then collect its stderr. A zero wait would bring the state up to date, but a reaction that is slightly late would slip past it. Half a second per question is small beside the 20000 milliseconds after which these long-lived instances close themselves. In the two-model case the check on Lines directly follows running.Running(), so it now sees fresh text without being changed.

Kill and Stop return nothing at present, so a test cannot know whether they did anything. I make both return bool, and both ask Running first. Stop is true when the program was still open and has ended afterwards. Kill also requires CrashExit, because the lock takeover test only means something if the first program had no chance to clean up. The tests then assert these results instead of discarding them.

The Sandbox constructor ignores the results of mkdir, setPermissions, mkpath and QFile::copy, and skips the printers file silently if it cannot be opened. An empty demo folder also goes unnoticed. That matters most for rows which expect the main window to find no sources: a sandbox without any driver files would produce that situation for the wrong reason. I move the work into a function that stops at the first failure and returns a description, and each test that uses a sandbox compares that description with an empty string before it starts a program.

I considered calling QVERIFY inside the constructor, but that macro returns only from the function it stands in, so the test body would carry on with a half-filled folder. Throwing would work, but nothing in these helpers uses exceptions. Keeping the description as a value suits the way the tests already compare MessageLog with QString(). The early return for an invalid temporary folder matters as well, since its empty path would otherwise make QDir work in the current directory.

The resource library test has a similar gap in its own body. Neither the creation of the "alone" folder nor the result of file.write(library) is checked. If the bytes were not written, the row for a file that is not a resource file would lose the content that distinguishes it. I verify the folder, the number of bytes written and the flush.

A bare mismatch such as -1 against 0 does not explain itself. When QTest::currentTestFailed() is true, the destructor of Run prints the program, its arguments, the outcome and the collected stderr, and the destructor of Sandbox prints the message log. Because a failed QVERIFY or QCOMPARE returns from the test function, both destructors run while the failure is known. Successful tests print nothing extra. In the loop over the CUPS queues, the printed arguments also identify the queue that failed, so I see no need to start a scheduler for each queue.

The helpers now carry enough logic to deserve tests of their own, and /bin/sh can play the program. A script with "exit 3" must give 3, one that kills itself must give -1, a path that does not exist must give -1, and "exec sleep 30" with a wait of 200 milliseconds must give -1. Today the last one would give 0. Finish takes the wait as an optional argument, so that this row does not cost the full 20 seconds.

A second test pins down freshness. One script prints "ready" and exits, and Running must then be false even though the last wait saw only the line. Another prints "ready", pauses, prints "late" and sleeps, and after Running the line "late" must be present. These two tests depend on the settle time being long enough for a shell to exit or to write one line, which 500 milliseconds should allow comfortably.

@@ -23,26 +23,16 @@
 
 class Sandbox {
 public:
-    Sandbox() {
-        QDir(folder_.path()).mkdir("run");
-        QFile::setPermissions(folder_.filePath("run"), QFileDevice::ReadOwner |
-                                                           QFileDevice::WriteOwner |
-                                                           QFileDevice::ExeOwner);
-        // The main window needs the model's sources in the driver folder: a copy of the demo's.
-        const QDir demo(qEnvironmentVariable("QLX_DEMO_DIR") + "/driver/3");
-        QDir(folder_.path()).mkpath("drivers/3");
-        for (const QString& name : demo.entryList(QDir::Files)) {
-            QFile::copy(demo.filePath(name), folder_.filePath("drivers/3/" + name));
-        }
-        QFile printers(folder_.filePath("printers.ini"));
-        if (printers.open(QIODevice::WriteOnly)) {
-            printers.write("[Spooler]\r\nDriverDirectory=" + folder_.filePath("drivers").toUtf8() +
-                           "\r\n[Printers]\r\n"
-                           "Office=Some Laser Driver,LPT1\r\n"
-                           "Labels=quellix lt-5300e,USB001\r\n"
-                           "Small Labels=Quellix LT-5200EW,COM3\r\n");
-        }
-    }
+    Sandbox() : problem_(Fill()) {}
+    // Runs after the destructors of the test's runs, so the log is complete by then.
+    ~Sandbox() {
+        if (QTest::currentTestFailed()) {
+            qInfo("message log: %s", qPrintable(MessageLog()));
+        }
+    }
+
+    // What kept the folder from being filled; empty when everything is in place.
+    QString Problem() const { return problem_; }
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
     void UseCups() { cups_ = true; }
@@ -70,8 +60,47 @@
     }
 
 private:
+    // Puts everything a run needs into the folder; stops at the first failure and names it.
+    QString Fill() {
+        if (!folder_.isValid()) {
+            return "no temporary folder: " + folder_.errorString();
+        }
+        const QDir root(folder_.path());
+        if (!root.mkdir("run") ||
+            !QFile::setPermissions(Path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner)) {
+            return "no private runtime folder in " + root.path();
+        }
+        // The main window needs the model's sources in the driver folder: a copy of the demo's.
+        const QDir demo(qEnvironmentVariable("QLX_DEMO_DIR") + "/driver/3");
+        const QStringList sources = demo.entryList(QDir::Files);
+        if (sources.isEmpty()) {
+            return "no driver files in " + demo.path();
+        }
+        if (!root.mkpath("drivers/3")) {
+            return "no driver folder in " + root.path();
+        }
+        for (const QString& name : sources) {
+            if (!QFile::copy(demo.filePath(name), Path("drivers/3/" + name))) {
+                return "driver file not copied: " + demo.filePath(name);
+            }
+        }
+        const QByteArray text = "[Spooler]\r\nDriverDirectory=" + Path("drivers").toUtf8() +
+                                "\r\n[Printers]\r\n"
+                                "Office=Some Laser Driver,LPT1\r\n"
+                                "Labels=quellix lt-5300e,USB001\r\n"
+                                "Small Labels=Quellix LT-5200EW,COM3\r\n";
+        QFile printers(Path("printers.ini"));
+        if (!printers.open(QIODevice::WriteOnly) || printers.write(text) != text.size() ||
+            !printers.flush()) {
+            return "printers file not written: " + printers.errorString();
+        }
+        return QString();
+    }
+
     QTemporaryDir folder_;
     bool cups_ = false;
+    QString problem_; // after folder_, which Fill() needs
 };
 
 // One run of the program, its stderr collected line by line.
@@ -86,6 +115,13 @@
         process_.start(program, args);
     }
     ~Run() {
+        if (QTest::currentTestFailed()) {
+            process_.waitForFinished(0);
+            Collect();
+            qInfo("%s %s: %s\n%s", qPrintable(process_.program()),
+                  qPrintable(process_.arguments().join(' ')), qPrintable(Outcome()),
+                  qPrintable(stderr_));
+        }
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(kWaitMs);
@@ -100,25 +136,64 @@
         return WaitUntil([&] { return !StartedLines().isEmpty(); });
     }
 
-    int Finish() {
+    // The program's exit code; -1 when it has none: it never started, was ended by a signal
+    // or is still running after `waitMs`. Outcome() tells these apart.
+    int Finish(int waitMs = kWaitMs) {
+        process_.waitForFinished(waitMs);
+        Collect();
+        const bool exited = process_.state() == QProcess::NotRunning &&
+                            process_.error() != QProcess::FailedToStart &&
+                            process_.exitStatus() == QProcess::NormalExit;
+        return exited ? process_.exitCode() : -1;
+    }
+
+    // How the program stood at the last wait, in words.
+    QString Outcome() const {
+        if (process_.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (process_.error() == QProcess::FailedToStart) {
+            return "not started: " + process_.errorString();
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return "ended by a signal";
+        }
+        return "exit code " + QString::number(process_.exitCode());
+    }
+
+    // Ends the program as a crash or `kill -9` would, leaving its lock and socket files behind.
+    // False when it had ended before, or did not end this way.
+    bool Kill() {
+        if (!Running()) {
+            return false;
+        }
+        process_.kill();
         process_.waitForFinished(kWaitMs);
         Collect();
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    }
-
-    // Ends the program as a crash or `kill -9` would, leaving its lock and socket files behind.
-    void Kill() {
-        process_.kill();
-        process_.waitForFinished(kWaitMs);
+        return process_.state() == QProcess::NotRunning &&
+               process_.exitStatus() == QProcess::CrashExit;
     }
 
     // Ends a program left waiting in its main dialog (the auto-close would do it later).
-    void Stop() {
+    // False when it had ended before, or does not end.
+    bool Stop() {
+        if (!Running()) {
+            return false;
+        }
         process_.terminate();
         process_.waitForFinished(kWaitMs);
-    }
-
-    bool Running() const { return process_.state() == QProcess::Running; }
+        Collect();
+        return process_.state() == QProcess::NotRunning;
+    }
+
+    // QProcess notices an end, and reads stderr, only while it is waited for. So this gives the
+    // program a moment to end or to say something more, and Lines() is up to date afterwards.
+    static constexpr int kSettleMs = 500;
+    bool Running() {
+        process_.waitForFinished(kSettleMs);
+        Collect();
+        return process_.state() == QProcess::Running;
+    }
     QStringList Lines() const { return stderr_.split('\n'); }
     QStringList StartedLines() const { return Lines().filter(QRegularExpression("^started ")); }
 
@@ -151,6 +226,56 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QFile::exists(Program()), qPrintable(Program())); }
 
+    // The other tests rely on Run: a program without an exit code must not pass for one that
+    // ended with 0. A shell stands in for the program here.
+    void runTellsHowTheProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("outcome"); // how Outcome() begins
+        QTest::newRow("success") << "/bin/sh" << QStringList{"-c", "exit 0"} << kWaitMs << 0
+                                 << "exit code 0";
+        QTest::newRow("failure") << "/bin/sh" << QStringList{"-c", "exit 3"} << kWaitMs << 3
+                                 << "exit code 3";
+        QTest::newRow("signal") << "/bin/sh" << QStringList{"-c", "kill -9 $$"} << kWaitMs << -1
+                                << "ended by a signal";
+        QTest::newRow("hangs") << "/bin/sh" << QStringList{"-c", "exec sleep 30"} << 200 << -1
+                               << "still running";
+        QTest::newRow("no such program") << "/nonexistent/program" << QStringList() << kWaitMs
+                                         << -1 << "not started";
+    }
+
+    void runTellsHowTheProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, waitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, outcome);
+        Sandbox sandbox;
+        QCOMPARE(sandbox.Problem(), QString());
+        Run run(sandbox, args, 200, program);
+        QCOMPARE(run.Finish(waitMs), exitCode);
+        QVERIFY2(run.Outcome().startsWith(outcome), qPrintable(run.Outcome()));
+    }
+
+    // Running() sees an end, and a line, that came after the last wait.
+    void runningIsUpToDate() {
+        Sandbox sandbox;
+        QCOMPARE(sandbox.Problem(), QString());
+        Run ended(sandbox, {"-c", "echo ready >&2; exit 0"}, 200, "/bin/sh");
+        QVERIFY(ended.WaitForLine("ready"));
+        QVERIFY(!ended.Running());
+        QVERIFY(!ended.Stop());
+
+        Run talking(sandbox, {"-c", "echo ready >&2; sleep 0.1; echo late >&2; exec sleep 30"},
+                    200, "/bin/sh");
+        QVERIFY(talking.WaitForLine("ready"));
+        QVERIFY(talking.Running());
+        QVERIFY(talking.Lines().contains("late"));
+        QVERIFY(talking.Stop());
+    }
+
     void withoutArgumentsSaysBadArguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("none") << QStringList();
@@ -161,6 +286,7 @@
     void withoutArgumentsSaysBadArguments() {
         QFETCH(QStringList, args);
         Sandbox sandbox;
+        QCOMPARE(sandbox.Problem(), QString());
         Run run(sandbox, args);
         QCOMPARE(run.Finish(), 1);
         QCOMPARE(sandbox.MessageLog(), QStringLiteral("error\tError\tBad Arguments.\n"));
@@ -176,7 +302,8 @@
     void withoutResourceLibrarySaysResourceFileNotFound() {
         QFETCH(QByteArray, library);
         Sandbox sandbox;
-        QDir(sandbox.Path("")).mkdir("alone");
+        QCOMPARE(sandbox.Problem(), QString());
+        QVERIFY(QDir(sandbox.Path("")).mkdir("alone"));
         const QString copy = sandbox.Path("alone/qlx5srct");
         QVERIFY(QFile::copy(Program(), copy));
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(Program())));
@@ -186,7 +313,8 @@
         if (!library.isNull()) {
             QFile file(sandbox.Path("alone/qlx5srct.rcc"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(library);
+            QCOMPARE(qint64(file.write(library)), qint64(library.size()));
+            QVERIFY(file.flush());
         }
         Run run(sandbox, {"Labels"}, 200, copy);
         QCOMPARE(run.Finish(), 1);
@@ -225,6 +353,7 @@
         QFETCH(QString, started);
         QFETCH(bool, filesMissing);
         Sandbox sandbox;
+        QCOMPARE(sandbox.Problem(), QString());
         Run run(sandbox, args, 200, Program(), locale);
         QCOMPARE(run.Finish(), 0);
         QCOMPARE(run.StartedLines(), QStringList{started});
@@ -251,6 +380,7 @@
                      {"Nobody", "started  203 0", true}};
         for (const auto& c : cases) {
             Sandbox sandbox;
+            QCOMPARE(sandbox.Problem(), QString());
             sandbox.UseCups();
             Run run(sandbox, {c.queue, "/m"});
             QCOMPARE(run.Finish(), 0);
@@ -280,6 +410,7 @@
         QFETCH(QStringList, second);
         QFETCH(QString, secondStarted);
         Sandbox sandbox;
+        QCOMPARE(sandbox.Problem(), QString());
         Run running(sandbox, first, kWaitMs);
         QVERIFY(running.WaitForStarted());
 
@@ -294,9 +425,9 @@
             QVERIFY(again.Running());
             QVERIFY(running.Running());
             QVERIFY(!running.Lines().contains("raised"));
-            again.Stop();
-        }
-        running.Stop();
+            QVERIFY(again.Stop());
+        }
+        QVERIFY(running.Stop());
         QCOMPARE(sandbox.MessageLog(), QString());
     }
 
@@ -304,16 +435,17 @@
     // the lock over and opens its window, without a message and without asking the dead one.
     void killedProgramsLockIsTakenOver() {
         Sandbox sandbox;
+        QCOMPARE(sandbox.Problem(), QString());
         {
             Run killed(sandbox, {"Labels"}, kWaitMs);
             QVERIFY(killed.WaitForStarted());
-            killed.Kill();
+            QVERIFY(killed.Kill());
         }
         QVERIFY(QFile::exists(sandbox.Path("run/qlx5srct/mutex_qlx530e.lock")));
         Run next(sandbox, {"Labels"}, kWaitMs);
         QVERIFY(next.WaitForLine("started qlx530e 300 0"));
         QVERIFY(next.Running());
-        next.Stop();
+        QVERIFY(next.Stop());
         QCOMPARE(sandbox.MessageLog(), QString());
     }
 };
